The number of achievement and report pictures is written out several times in the award pop-ups code: in each art list's size, in the bound of its lookup and in the loop that creates the pictures. Adding a picture in only some of these places compiles, yet the new number still shows the locked art or gets no picture. Each art list should be the single source of its count there. The picture and close-button set-up, now written twice, should be stated once for both pop-ups. Names, art, order, keyboard handling and locked-art results must stay as they are.

The count of achievements stands in three places that have to agree. `kAchievementArt` is declared as a `std::array` of 10, `AchievementArt` tests `achievement < 10`, and the loop in the builder runs while `i < 10`. The comment above the array admits this, since it tells the next person to raise all three together. The reports have the same arrangement with 9, in `kReportArt`, in `ReportArt` and in the second picture loop.

The compiler catches only one of the possible slips. If someone adds an eleventh name and leaves the size at 10, the array has too many initialisers and the build fails. If they raise the size to 11 and stop there, everything compiles. `AchievementArt(10)` then still returns `kLockedAchievementArt`, and the loop still ends after `AchievementImage9`, so the new picture does not exist in the pop-up.

Removing a name is worse. A `std::array<const char*, 10>` with nine initialisers is legal, and its last element is a null pointer. `AchievementArt(9)` would pass the bound and return that null, although the comment on the function promises that the result is never null. None of this is wrong with today's lists, because the numbers agree, but the code relies on a comment to keep them so.

The simplest cure is to let the list state its own length. The file already includes `<array>`, and class template argument deduction lets me write `constexpr std::array kAchievementArt{...}` without a type or a size. The string literals have different lengths in `kReportArt`, but the deduction guide takes its arguments by value, so each literal decays to `const char*`. The result is the same type as today, with 10 and 9 elements, and a null tail can no longer appear because the size is exactly the number of names written.

A named constant such as an achievement count would be the smaller step, and I considered it. It would join the bound and the loop, but the constant and the list would still be two facts to keep in step, and a list one name short would still end in a null. Taking the size from the list removes the second fact altogether, so I prefer that.

The two lookups then differ only in their table and their locked name. I put the test in one helper, `ArtOrLocked`, which takes a `std::span<const char* const>`, the number and the locked art. A span accepts arrays of both lengths without making the helper a template. The language level allows it, because the engine headers already use `requires` expressions and defaulted comparisons from C++20.

The signed argument needs care. `number >= 0` has to be tested before the cast to `size_t`, and the `&&` guarantees that order. Without the first test, -1 would become a huge unsigned value, which the comparison would also reject, but I would rather state the rule than lean on the wraparound. The parameter type of `AchievementArt` and `ReportArt` stays `int`, so the story screens that call them with a loop index are unaffected.

Concretely, `AchievementArt(9)` gives "achievement_9" today because 9 is below the literal 10, and it gives the same afterwards because 9 is below the size of the table. `AchievementArt(10)` and `AchievementArt(-1)` give `kLockedAchievementArt` both before and after. For reports, `ReportArt(8)` is "report_feather" and `ReportArt(9)` is `kLockedReportArt`, again in both versions. The difference appears only when the table changes length: with an eleventh name, `AchievementArt(10)` returns that name with no other line touched.

The picture loops are the second repetition. Both build a name from a prefix and the index, create an image at one shared place and push its object into the component's list. `Pictures` does that for any table and returns the vector, which the builder assigns to `achievementImages` or `dupinImages`. Both members are vectors of `engine::Object*` that have just been default-constructed with their component, so assigning gives the same contents as pushing, provided the constructors leave them empty, as the declarations suggest.

`Pictures` reads the table directly instead of going through the lookup. Every index it visits is inside the table, so the locked fallback could never apply. The images are still named `AchievementImage0` to `AchievementImage9` and `DupinImage0` to `DupinImage8`, because `std::to_string` prints a `size_t` index the same way as an `int`. The opening comment says that the builder uses the lookups to create the pictures, which stops being true, so I reword it.

The close buttons are the third repetition. Each is created with the "UI_Close" label and then made both the back control and the confirm control, and the reason for that is explained only beside the achievement button. `AddCloseButton` keeps the button, the two settings and the explanation together, so one pop-up cannot lose its Escape or Enter handling while the other keeps it. What the click does differs, so it is passed in as a `std::function<void()>`, which is what `ui_kit::Button` takes already.

I leave the lambdas' captures alone. They hold the component's address by value in `a` and `r`, and the comment about that address staying valid still applies. Capturing the local reference would look shorter, but it would invite doubt about lifetimes for no gain. The order of creation also matters, because siblings on a panel are probably drawn and hit-tested in the order they are made. I therefore call the helpers exactly where the loops and the buttons are now, with the texts between them unmoved.

I could go further and build both pop-ups through one function driven by a description of the panel. I decide against it, because the achievement panel has a description text that the component fills in, while the report panel has a fixed hint bound to a key, and the two components share no base for their members. Such a function would need parameters for each difference and would be harder to read than two short sequences. The limit of this work is also worth noting: `DupinWinner` ignores numbers outside 0..8 on its own, and the analytics names cover 0..9, so a new award still needs work in the game code.

A test should pin down what must not move. It can check the lookups at -1, 0, the last number and one past it, for both kinds. It can also build the pop-ups and check that the components hold 10 and 9 pictures, that each picture's name ends in its index and its art matches the lookup for that index, and that both close buttons report `IsBackControl` and `IsConfirmControl`. All of these hold with the present code too, so they guard the refactoring without depending on how it is written.

@@ -1,14 +1,18 @@
 /*
  * Assembles two hidden award pop-ups on one canvas and wires them to the components that run them.
- * The art lookups turn an achievement or report number into an image name, and the builder uses
- * them to create one picture per number. Both panels share one pop animation and one layout box.
+ * The art tables name one image per achievement or report number. The lookups read them, and the
+ * builder creates one picture per entry. Both panels share one pop animation and one layout box.
  * The visuals hang under the canvas while the components sit on a separate object, so switching a
  * panel or its dimmer off leaves its component's object active.
  */
 #include "content/scenes/award_popups.hpp"
 
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/menu_layout.hpp"
 #include "content/scenes/ui_kit.hpp"
@@ -29,14 +33,15 @@
 constexpr float kPopSeconds = 0.35f;
 const engine::Color kDim{0, 0, 0, 0.6f};
 
-// The position is the achievement number. A new entry also means raising the array size, the bound
-// in AchievementArt and the picture loop in BuildAwardPopUps, which all repeat the count.
-constexpr std::array<const char*, 10> kAchievementArt{
+// The position is the achievement or report number. The size is left to the compiler, and the
+// lookups and the pop-ups' pictures take their count from it, so in this file a new entry is one
+// more name here.
+constexpr std::array kAchievementArt{
     "achievement_0", "achievement_1", "achievement_2", "achievement_3", "achievement_4",
     "achievement_5", "achievement_6", "achievement_7", "achievement_8", "achievement_9"};
-constexpr std::array<const char*, 9> kReportArt{"report_reddeath", "report_inmateria", "report_london",
-                                                "report_fish",     "report_smoke",     "report_doctor",
-                                                "report_bomb",     "report_laudano",   "report_feather"};
+constexpr std::array kReportArt{"report_reddeath", "report_inmateria", "report_london",
+                                "report_fish",     "report_smoke",     "report_doctor",
+                                "report_bomb",     "report_laudano",   "report_feather"};
 
 // Covers the whole 1280x720 canvas from its centre. It is a sibling of the panel, not its parent,
 // so the pop scaling leaves it alone and it has to be shown and hidden separately.
@@ -56,16 +61,43 @@
   return panel.GetObject();
 }
 
+// The entry of `art` at `number`, or `locked` for a number that has none.
+const char* ArtOrLocked(std::span<const char* const> art, int number, const char* locked) {
+  return number >= 0 && static_cast<size_t>(number) < art.size() ? art[static_cast<size_t>(number)] : locked;
+}
+
+// One picture per entry of `art`, called `name` and its number. They come in number order, so an
+// index in the result is the achievement or report number. All share one spot, and none is
+// switched off here.
+std::vector<Object*> Pictures(Object& panel, const std::string& name, std::span<const char* const> art,
+                              const MenuLayout::Place& place) {
+  std::vector<Object*> pictures;
+  pictures.reserve(art.size());
+  for (size_t i = 0; i < art.size(); ++i) {
+    auto& picture = ui_kit::Image(panel, name + std::to_string(i), art[i], place.at, place.size);
+    pictures.push_back(&picture.GetObject());
+  }
+  return pictures;
+}
+
+// Escape and Enter close a pop-up first: the screen under it is never left unseen.
+void AddCloseButton(Object& panel, const std::string& name, const MenuLayout::Place& place,
+                    std::function<void()> onClose) {
+  engine::UiButton& close = ui_kit::Button(panel, name, place.at, place.size, "UI_Close", std::move(onClose));
+  close.SetBackControl(true);
+  close.SetConfirmControl(true);
+}
+
 }  // namespace
 
-// Any number outside 0 to 9 gives the locked art, so -1 and 10 are both accepted and the result is
-// never null.
+// Any number without an entry gives the locked art, so -1 and 10 are both accepted and the result
+// is never null.
 const char* AchievementArt(int achievement) {
-  return achievement >= 0 && achievement < 10 ? kAchievementArt[static_cast<size_t>(achievement)] : kLockedAchievementArt;
+  return ArtOrLocked(kAchievementArt, achievement, kLockedAchievementArt);
 }
 
 const char* ReportArt(int report) {
-  return report >= 0 && report < 9 ? kReportArt[static_cast<size_t>(report)] : kLockedReportArt;
+  return ArtOrLocked(kReportArt, report, kLockedReportArt);
 }
 
 // Built once, on the first call, then shared by every panel. It is handed out as const because a
@@ -111,13 +143,7 @@
   Object& popUp = PopUpPanel(canvas, "AchievementPopOut", panel);
   achievements.achievementPopOut = &popUp;
   ui_kit::Text(popUp, "AchievementHeader", achievementHeader.at, achievementHeader.size, 30, "UI_NewAchievement");
-  // Pushed in number order, so an index in the list is the achievement number. All ten share one
-  // spot, and none is switched off here.
-  for (int i = 0; i < 10; ++i) {
-    achievements.achievementImages.push_back(&ui_kit::Image(popUp, "AchievementImage" + std::to_string(i),
-                                                            AchievementArt(i), achievementImage.at, achievementImage.size)
-                                                  .GetObject());
-  }
+  achievements.achievementImages = Pictures(popUp, "AchievementImage", kAchievementArt, achievementImage);
   achievements.textAchievementTitle =
       &ui_kit::Text(popUp, "AchievementTitle", achievementTitle.at, achievementTitle.size, 42);
   achievements.textAchievementDescription =
@@ -126,11 +152,7 @@
   // must stay valid while the button can be pressed, even after DupinWinner joins the same object
   // below.
   AchievementsWinner* a = &achievements;
-  // Escape and Enter close a pop-up first: the screen under it is never left unseen.
-  engine::UiButton& closeAchievement = ui_kit::Button(popUp, "AchievementClose", achievementClose.at, achievementClose.size,
-                                                      "UI_Close", [a] { a->CheckFromCloseButton(); });
-  closeAchievement.SetBackControl(true);
-  closeAchievement.SetConfirmControl(true);
+  AddCloseButton(popUp, "AchievementClose", achievementClose, [a] { a->CheckFromCloseButton(); });
   out.achievements = a;
 
   auto& reports = awards.AddComponent<DupinWinner>();
@@ -138,19 +160,11 @@
   Object& report = PopUpPanel(canvas, "DupinPopOut", panel);
   reports.dupinPopOut = &report;
   ui_kit::Text(report, "DupinHeader", dupinHeader.at, dupinHeader.size, 30, "UI_NewReport");
-  // Same rule as the achievement pictures: the list index is the report number, and the bound must
-  // match kReportArt.
-  for (int i = 0; i < 9; ++i) {
-    reports.dupinImages.push_back(
-        &ui_kit::Image(report, "DupinImage" + std::to_string(i), ReportArt(i), dupinImage.at, dupinImage.size).GetObject());
-  }
+  reports.dupinImages = Pictures(report, "DupinImage", kReportArt, dupinImage);
   reports.textDupinTitle = &ui_kit::Text(report, "DupinTitle", dupinTitle.at, dupinTitle.size, 40);
   ui_kit::Text(report, "DupinHint", dupinHint.at, dupinHint.size, 28, "UI_ReportHint");
   DupinWinner* r = &reports;
-  engine::UiButton& closeReport =
-      ui_kit::Button(report, "DupinClose", dupinClose.at, dupinClose.size, "UI_Close", [r] { r->HideDupinPanel(); });
-  closeReport.SetBackControl(true);
-  closeReport.SetConfirmControl(true);
+  AddCloseButton(report, "DupinClose", dupinClose, [r] { r->HideDupinPanel(); });
   out.reports = r;
   return out;
 }
